The typed-name action test replays a recording onto a file that the recording run has just written, and both runs export the same samples. A replay that reports success but leaves the old file alone therefore still passes. Another test only asks whether its replayed files exist, so an empty file would do. Replaying over existing output is the normal case for an action, so the tests should prove that the replay writes its own document's text. They should also cover a longer file already at the target, for both a recorded full path and a recorded folder.

The weak point is the second half of the typed-name test. The recording run exports `photo.psd` with the dialog answered as `art`, so `art.txt` is already in the output folder when the replay starts. The replay then exports `other.psd` to the same path, and the test compares the bytes of `art.txt` with `" @\n"`. Since `Document` always supplies the samples 255 and 0, both runs are expected to produce exactly that text, and the comparison cannot tell which run wrote the file.

Suppose the replay returns `noErr` but never touches the file. Under the present lines `art.txt` still holds `" @\n"` from the recording run, the expected value is `" @\n"`, and the check passes. If `other.psd` carries the samples 0 and 255 instead, the expected text becomes `"@ \n"`. The leftover `" @\n"` then no longer matches, and the same faulty replay fails the test. The density ramp in the test support maps 0 to `@` and 255 to a space, and each row ends in a line feed, so the new expectation follows directly from the samples.

The samples therefore have to be selectable per document. I give `Document` a second parameter that defaults to `{255, 0}`, so a call that passes only a name keeps its image and its expected text. A separate helper for the replayed document would repeat the mode and the dimensions for no benefit. The image stays one row of two samples, because `SetImage` is still called with 1 row, 2 columns and 1 plane, and a caller has to pass exactly two values. The comment above the helper should state the default and the text it gives.

I consider deleting `art.txt` between the two runs instead. That would also prove that the replay writes something, but it removes the very situation that matters. Someone who plays an action twice usually has the earlier output still in place, so the replay has to replace a file and not merely create one. Changing the samples keeps the existing file there and makes its replacement observable.

Equal lengths still hide one mistake. `" @\n"` and `"@ \n"` are both three bytes, so code that opens the old file and overwrites it from the start without truncating it would pass even with different samples. I want a case where the file at the target is longer than the new output. If `art.txt` holds `"older text, longer than the new one\n"`, overwriting only the first three bytes leaves `"@ \n"` followed by `"er text, longer than the new one\n"`. Comparing the whole content with `"@ \n"` exposes that tail.

A recorded folder needs the same case, because there the target name comes from the document being replayed and not from the recording. The test records with the proposed name in the output folder, which leaves `photo.txt` there, and then places a longer `other.txt` beside it. After the replay of `other.psd`, `other.txt` must hold `"@ \n"`, while `photo.txt` must still hold `" @\n"` from the recording run. That second part matters, since a replay that wrongly reused the recorded document's name would damage `photo.txt`.

For these two cases I compare the complete folder through `FilesIn`, which returns the regular files directly in a folder by name with their bytes. One comparison then covers the replaced content, the untouched neighbour and any stray file. The module writes through a temporary file beside its target, so a leftover temporary would also show up as an extra entry. The expected value is a `std::map`, and a short alias keeps the assertions readable. The braced map needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

The test about the last confirmed dialog has a milder form of the problem. After each of its two replays it asks only whether `art.txt` or `photo.txt` exists in the output folder. An empty or truncated file satisfies `std::filesystem::exists`. Comparing `ReadFileBytes` with `" @\n"` is strictly stronger, because that function gives `nullopt` for a missing file, which also fails the comparison. The document there keeps the default samples, so `" @\n"` is the right text for both replays.

Both new cases keep the assertions that define an action cycle. The replay must return `noErr`, the number of save dialogs must stay at one, and the path recorded afterwards must match the one recorded before: the full path for the typed name, and the folder for the kept name. Like the neighbouring tests, they rely on the scripted save dialog, so they carry the same Windows skip.

I expect the module to pass all of this as it stands. The typed-name test already requires a successful replay onto an existing `art.txt`, and the interface describes `openErr` as the code for an output file that could not be replaced or created, so replacement is evidently intended. The longer leftover file is probably handled by the same route, since the temporary file takes the target's place as a whole.

@@ -1,16 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ExportTestSupport.h"
 
 namespace {
 
 using exporttest::DescriptorWithPath;
+using exporttest::FilesIn;
 using exporttest::ReadFileBytes;
 using exporttest::RecordedAlias;
 using exporttest::RecordedPathBytes;
+using exporttest::WriteFileBytes;
+
+// A folder's files by name, with their bytes, as FilesIn returns them.
+using Files = std::map<std::string, std::string>;
 
 // Recording an action with the dialog, then playing it back without one.
 class ActionCycle : public exporttest::HostFixture {
@@ -20,8 +28,12 @@
     std::filesystem::create_directory(scratch.Path() / "out");
   }
   std::string OutFolder() const { return scratch.Folder() + "out/"; }
-  // The document `name` in the scratch folder: one row of two samples.
-  void Document(const std::string& name) { SetImage(plugInModeGrayScale, 1, 2, 1, {255, 0}, name); }
+  // The document `name` in the scratch folder: one row of two samples. The
+  // default ones give " @\n"; a replay over an existing file passes others, so
+  // that its text differs from what was there.
+  void Document(const std::string& name, const std::vector<uint8_t>& samples = {255, 0}) {
+    SetImage(plugInModeGrayScale, 1, 2, 1, samples, name);
+  }
   // What the last finish recorded, to be played back.
   gmhost::Descriptor Recording() {
     EXPECT_TRUE(host->HasRecordedDescriptor());
@@ -55,13 +67,46 @@
   const gmhost::Descriptor recording = Recording();
   EXPECT_EQ(RecordedAlias(recording), RecordedPathBytes(OutFolder() + "art.txt"));
 
-  Document("other.psd");
+  // The first run left " @\n" there; the replay must write its own text.
+  Document("other.psd", {0, 255});
   host->SetPlayback(&recording, plugInDialogDontDisplay);
   ASSERT_EQ(host->RunExport(), noErr);
   EXPECT_EQ(ui->saveDialogs.size(), 1u);
-  EXPECT_EQ(ReadFileBytes(OutFolder() + "art.txt"), " @\n");
+  EXPECT_EQ(ReadFileBytes(OutFolder() + "art.txt"), "@ \n");
   EXPECT_FALSE(std::filesystem::exists(OutFolder() + "other.txt"));
   EXPECT_EQ(RecordedAlias(Recording()), RecordedPathBytes(OutFolder() + "art.txt"));
+}
+
+TEST_F(ActionCycle, ReplayOfAFullPathReplacesALongerFile) {
+  GLYPHMILL_SKIP_ON_WINDOWS("the scripted save dialog answers and records the dialog");
+  Document("photo.psd");
+  ui->answers.push_back({false, OutFolder() + "art"});
+  ASSERT_EQ(host->RunExport(), noErr);
+  const gmhost::Descriptor recording = Recording();
+  WriteFileBytes(OutFolder() + "art.txt", "older text, longer than the new one\n");
+
+  Document("other.psd", {0, 255});
+  host->SetPlayback(&recording, plugInDialogDontDisplay);
+  ASSERT_EQ(host->RunExport(), noErr);
+  EXPECT_EQ(ui->saveDialogs.size(), 1u);
+  EXPECT_EQ(FilesIn(OutFolder()), (Files{{"art.txt", "@ \n"}}));
+  EXPECT_EQ(RecordedAlias(Recording()), RecordedPathBytes(OutFolder() + "art.txt"));
+}
+
+TEST_F(ActionCycle, ReplayOfAFolderReplacesOnlyTheDocumentsOwnFile) {
+  GLYPHMILL_SKIP_ON_WINDOWS("the scripted save dialog answers and records the dialog");
+  Document("photo.psd");
+  ui->answers.push_back({false, OutFolder() + "photo"});
+  ASSERT_EQ(host->RunExport(), noErr);
+  const gmhost::Descriptor recording = Recording();
+  WriteFileBytes(OutFolder() + "other.txt", "older text, longer than the new one\n");
+
+  Document("other.psd", {0, 255});
+  host->SetPlayback(&recording, plugInDialogDontDisplay);
+  ASSERT_EQ(host->RunExport(), noErr);
+  EXPECT_EQ(ui->saveDialogs.size(), 1u);
+  EXPECT_EQ(FilesIn(OutFolder()), (Files{{"other.txt", "@ \n"}, {"photo.txt", " @\n"}}));
+  EXPECT_EQ(RecordedAlias(Recording()), RecordedPathBytes(OutFolder()));
 }
 
 TEST_F(ActionCycle, LastConfirmedDialogDecidesWhatAReplayRecords) {
@@ -73,7 +118,7 @@
   const gmhost::Descriptor fullPath = DescriptorWithPath(OutFolder() + "art.txt");
   host->SetPlayback(&fullPath, plugInDialogDontDisplay);
   ASSERT_EQ(host->RunExport(), noErr);
-  EXPECT_TRUE(std::filesystem::exists(OutFolder() + "art.txt"));
+  EXPECT_EQ(ReadFileBytes(OutFolder() + "art.txt"), " @\n");
   EXPECT_EQ(RecordedAlias(Recording()), RecordedPathBytes(OutFolder()));
 
   // After a typed name, a replay of a folder records the full path.
@@ -83,7 +128,7 @@
   const gmhost::Descriptor folder = DescriptorWithPath(OutFolder());
   host->SetPlayback(&folder, plugInDialogDontDisplay);
   ASSERT_EQ(host->RunExport(), noErr);
-  EXPECT_TRUE(std::filesystem::exists(OutFolder() + "photo.txt"));
+  EXPECT_EQ(ReadFileBytes(OutFolder() + "photo.txt"), " @\n");
   EXPECT_EQ(RecordedAlias(Recording()), RecordedPathBytes(OutFolder() + "photo.txt"));
 }
 
